`DataChanged` only answers True or False, so a screen that asks the person whether to keep their changes cannot say which fields those changes are in. The component already holds the kept values and takes fresh ones, but the names of the differing controls are lost.

A caller that passes a second argument to `DataChanged` should find in it afterwards the names of the changed controls, separated by commas. It should be empty text when the answer is False. The True or False answer must stay as it is, and calls that pass just the form must work as before.

`dataChanged` looks up the snapshot under the lower-cased form name and returns false when there is none. It also returns false when the snapshot belongs to another instance of the form. Otherwise it compares a fresh snapshot with the kept one using `!=`. That comparison covers two whole maps, so its result is a single bool, and the information about which control differs is discarded although both maps are at hand.

The late-bound `DataChanged` member passes only its first argument on and wraps the bool in a `Variant`. A second argument is accepted today but ignored. Late-bound arguments are passed by reference in this program, and a method may write into them, so that second position is a natural place to hand back the names.

I prefer this to a separate member that lists the changes. A separate member would need its own call and its own fresh snapshot, and a screen would then ask two questions that have to agree. With one call, the answer and the names come from the same pair of snapshots. No new name is registered either, so the set of members that late binding can find does not grow.

The rule for when a snapshot applies must hold for both forms of the call. If I copied the lookup and the instance check into the lambda, the two copies could drift apart, and the names might then describe a stale snapshot while the bool says unchanged. So I move that rule into one helper, `keptValuesOf`, which returns a pointer to the kept values, or `nullptr` when none apply. `dataChanged` then becomes a null check and the same `!=` comparison. `Kept` is a private type of the class, and I want to leave the class declaration alone, so the helper is a template on the map type and never has to name `Kept`.

For the names I walk both maps side by side in `changedControls`. `FormSnapshot` is a `std::map` from control name to value, so both sides are sorted by the same key and one pass is enough. Where the keys match, the values are compared. Where a key is present on one side only, that control is listed as changed. This last case matters because `!=` on the maps also reports a difference when a control has appeared or disappeared, and a True answer with no name beside it would be confusing.

Take a kept snapshot with `txtQty` = "5" and `txtRate` = "10", on a form where the person has since typed 7 into `txtQty`. Today a call with the form and an empty second argument returns True and leaves that argument Empty. With the new lines it still returns True, and the second argument holds "txtQty". If `txtRate` has also become "12", the second argument holds "txtQty,txtRate", in the map's key order and not in the order of typing.

Now take a form that has no snapshot, with a caller that reuses a variable still holding "txtQty" from an earlier call. Today the result is False and the variable keeps "txtQty". With the new lines the result is still False, but the variable becomes empty text. I write the argument on every call that supplies one and gets past the form check, precisely so that old names cannot survive next to a False answer. A snapshot of an earlier, unloaded instance behaves the same way, since `keptValuesOf` returns `nullptr` for it too.

The one-argument call keeps going through `dataChanged`, so it builds no list of names. In the two-argument call I compute the bool from the map comparison and do not infer it from whether the text is empty, so both kinds of call answer by the same test. The fresh snapshot is taken once and serves both results, and it is not taken at all when there is nothing to compare it with. A first argument that is not a form still raises its error from `objectAs` before anything is written back.

A comma is a safe separator as long as control names contain none, which is probably so, because they serve as identifiers in the screens. The text carries the control names exactly as the snapshot has them, and I do not translate them into captions. The component knows nothing about the labels beside the fields, so wording a message is better left to the screen.

A test should take a snapshot, change one control, and check both the True answer and the single name, then change a second control and check the joined text. It should also cover a form without a snapshot while the second argument starts out filled, expecting False and empty text. A call with only the form should be checked alongside these. The test has to use `call` with its own argument vector, because `callv` builds its vector internally and the written-back value would be lost.

@@ -2,8 +2,8 @@
  * Implements clsUserAuditing. OpenObject stores the connection, shop, user, interface and logged
  * time used by every later audit row, and shares the connection. SaveInToTag keeps a snapshot of a
  * form's values keyed by its lower-cased name, and DataChanged compares a fresh snapshot with that
- * kept one. SaveUserAuditingInfo accepts two argument layouts and writes one sysUserAudit row per
- * call.
+ * kept one and can name the controls that differ. SaveUserAuditingInfo accepts two argument layouts
+ * and writes one sysUserAudit row per call.
  */
 #include "suite/cls_user_auditing.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ado/connection.h"
 #include "platform/forms/form.h"
 #include "suite/component_args.h"
+#include "suite/form_snapshot.h"
 #include "suite/suite_context.h"
 
 namespace siq::suite {
@@ -20,6 +21,45 @@
 Variant textOrNull(const std::string& s) {
     // Empty text is stored as NULL rather than as an empty string.
     return s.empty() ? Variant::null() : Variant(s);
+}
+
+// The kept values the form is to be compared with, or nullptr when none apply to it. A template
+// because the map's value type is private to the class.
+template <class Snapshots>
+const FormSnapshot* keptValuesOf(const Snapshots& snapshots, forms::Form& form) {
+    auto it = snapshots.find(lowerAscii(form.Name()));
+    if (it == snapshots.end()) return nullptr;
+    const auto& kept = it->second;
+    // If the kept instance is gone or another form of the same name has taken its place, the
+    // snapshot is stale.
+    if (kept.owned && kept.owner.lock() != form.keepAlive()) return nullptr;
+    return &kept.values;
+}
+
+// The names of the controls whose values differ, in the snapshots' key order, separated by
+// commas. A control that only one of the snapshots holds counts as changed.
+std::string changedControls(const FormSnapshot& before, const FormSnapshot& after) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ',';
+        names += name;
+    };
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            add(b->first);
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            add(a->first);
+            ++a;
+        } else {
+            if (b->second != a->second) add(b->first);
+            ++b;
+            ++a;
+        }
+    }
+    return names;
 }
 
 // The cancellation passes the id as text; a document id is a whole number or nothing.
@@ -53,14 +93,9 @@
 }
 
 bool ClsUserAuditing::dataChanged(forms::Form& form) const {
-    auto it = snapshots_.find(lowerAscii(form.Name()));
-    // A form that was never snapshotted counts as unchanged.
-    if (it == snapshots_.end()) return false;
-    const Kept& kept = it->second;
-    // If the kept instance is gone or another form of the same name has taken its place, the
-    // snapshot is stale and reports unchanged.
-    if (kept.owned && kept.owner.lock() != form.keepAlive()) return false;
-    return takeSnapshot(form) != kept.values;
+    // A form that was never snapshotted, or whose snapshot is stale, counts as unchanged.
+    const FormSnapshot* kept = keptValuesOf(snapshots_, form);
+    return kept && takeSnapshot(form) != *kept;
 }
 
 void ClsUserAuditing::saveAuditingInfo(const AuditEntry& e) {
@@ -97,7 +132,14 @@
         return Variant();
     });
     addMethod("DataChanged", [this](std::span<Variant> a) {
-        return Variant(dataChanged(objectAs<forms::Form>(argAt(a, 0), typeName())));
+        auto& form = objectAs<forms::Form>(argAt(a, 0), typeName());
+        if (a.size() < 2) return Variant(dataChanged(form));
+        // A second argument takes back the names of the changed controls. It is written even when
+        // nothing changed, so that names from an earlier call do not stay in it.
+        const FormSnapshot* kept = keptValuesOf(snapshots_, form);
+        const FormSnapshot fresh = kept ? takeSnapshot(form) : FormSnapshot();
+        a[1] = Variant(kept ? changedControls(*kept, fresh) : std::string());
+        return Variant(kept && fresh != *kept);
     });
     addMethod("SaveUserAuditingInfo", [this](std::span<Variant> a) {
         AuditEntry e;
